The UTF-8 contract tests try one overlong form, one surrogate and one value past the top of the range. Nothing pins down where well-formed text ends and ill-formed text begins, so a decoder that is off by one at such an edge could still pass. Please cover both sides of those edges, with well-formed sequences kept by strict and tolerant reading alike. Also cover ill-formed bytes directly next to well-formed characters, object keys that differ only in ill-formed bytes, and how such bytes count towards `max_len`. The ladder's behaviour should stay as it is.

The contract has two halves. Strict reading keeps ill-formed bytes as they are, and the tolerant rung reads each such byte as one U+FFFD. Both halves depend on one decision, namely which bytes count as ill-formed, and that decision is where the tests are thin. The overlong row is `\xC0\xAF`, the surrogate row is U+D83D as `\xED\xA0\xBD`, and the out-of-range row is `\xF4\x90\x80\x80`. Each is a single example of its class.

UTF-8 validity is mostly a matter of limits on the second byte. After `\xE0` it must be at least `\xA0`, after `\xED` at most `\x9F`, after `\xF0` at least `\x90`, and after `\xF4` at most `\x8F`. A decoder can get any one of these wrong independently. The `\xF4` limit already has its first bad value in the table, but the overlong limits after `\xE0` and `\xF0` deserve a row each, because `\xC0` is rejected by its lead byte alone.

Take `["\xE0\x9F\xBF"`, cut off after the string. A decoder without the second-byte check for `\xE0` would read those three bytes as U+07FF and write `\xDF\xBF`. The contract asks for three U+FFFD characters instead. The rows for `\xC0\xAF` and `\xED\xA0\xBD` say nothing about that mistake, while a row with `\xE0\x9F\xBF` exposes it, because the tolerant test compares the result with the same text holding three replacements. I add `\xF0\x8F\xBF\xBF` for the same reason, and `\xC1\xBF` as the other overlong two-byte lead.

For surrogates I want both ends of the range, so U+D800 and U+DFFF join U+D83D. A four-byte sequence cut after three bytes and the lead byte `\xF5` complete the additions. The tolerant test builds its comparison text with one replacement for each byte, so a row must contain no well-formed sequence at all. All seven new runs satisfy that condition, which means they can go into the existing table and run through its rows without special handling.

Ill-formed rows alone would still accept a decoder that rejects too much. If the surrogate check refused every sequence starting with `\xED`, the surrogate rows would all pass, yet the legitimate character U+D7FF, encoded as `\xED\x9F\xBF`, would turn into three replacements. So I need a second table holding the first and last characters of the two-, three- and four-byte lengths, plus the two characters that border the surrogates. These cannot share the ill-formed table, since their expected tolerant result is the character itself.

The test for that table spells out the expected JSON rather than comparing two runs of the ladder. With `\xED\x9F\xBF` in place of the marker, `{"k@": "@v", "a": 1` must give `{"k@":"@v","a":1}` with the same three bytes in the key and in the value, and the strategy must be `tolerant`. The other rows take the sequences through the five strict strategies. I use keys as well as values in two of the rows, because both are strings that must keep their text.

The next gap is adjacency. A decoder that finds a bad sequence has to decide how far to advance, and advancing too far damages the good character that follows. I therefore put the marker between two copies of `\xC3\xA9` in one strict row and one tolerant row, so that each ill-formed run is tried with a well-formed neighbour on both sides. None of the runs can combine with the following `\xC3`, because that is a lead byte and not a continuation byte.

The tolerant row compares two answers from the same rung, so I also write a few adjacent cases out in full. For `["\xC3\xC3\xA9"` the first `\xC3` has no continuation byte, so the string is one U+FFFD followed by `\xC3\xA9`. A decoder that skipped two bytes after the failure would lose the real character. In `["\xC3\xA9\x80"` the order is reversed: the character is complete, and the stray `\x80` after it becomes one U+FFFD.

An encoded surrogate pair belongs with those literal cases. The six bytes `\xED\xA0\xBD\xED\xB8\x80` look like a character outside the basic plane to a lenient decoder that joins the two halves. By the contract neither half is well-formed, so the result is six U+FFFD characters. This also sits well beside the escaped form `\ud800`, which gives one U+FFFD for one escape, since here it is bytes that are counted.

Keys show a consequence of the contract that is easy to miss. Strict reading keeps `k\x80` and `k\xFF` as two different keys, so the object has two members and `find` locates each of them. In the tolerant rung both keys become `k` followed by U+FFFD, so they are the same key. `JsonObject::insert` replaces the value on a duplicate, and the tolerant rung probably builds its objects through it. The result should therefore be a single member. I give both members the value 1, so that this test does not also settle which duplicate wins.

The length limit needs a check of its own because replacement triples the size of each bad byte. `RepairOptions::max_len` is a limit in bytes, and longer text falls back. The text `["\xFF\xFF"` has 5 bytes, while its repaired JSON has 10. With `max_len` at 5 the tolerant rung must still answer with two replacements. With `max_len` at 4 the result is the default `null` from the fallback. Together the two values show that the limit applies to the input as given, and that it is inclusive.

I considered generating every two-, three- and four-byte combination instead of listing edges. That would need a validity function inside the test, which is a second decoder with the same opportunities for mistakes, and its failures would be harder to read. Named rows, each with a comment saying which character or limit it stands for, make a failure clear from the `printable` trace.

None of this calls for a change in the ladder, since every expectation follows from the stated contract. The introductory comment only talks about ill-formed bytes, so it should also say that well-formed sequences are kept, even at the edges and beside bad bytes. Each new test ends its outcomes with `check_outcome`, so the JSON has to match the value and read back to itself, including at the edge characters.

@@ -1,6 +1,7 @@
 // What run_ladder does with text that is not valid UTF-8, as repair.h states
 // it: the strict rungs keep such bytes, the tolerant rung reads each one as
-// U+FFFD.
+// U+FFFD. Well-formed sequences come through all of these rungs as they are,
+// at the edges of what UTF-8 allows and next to ill-formed bytes too.
 #include "tarnwick/repair.h"
 #include "test_util.h"
 
@@ -19,6 +20,26 @@
     "\xED\xA0\xBD",      // the surrogate U+D83D encoded
     "\xF4\x90\x80\x80",  // above U+10FFFF
     "\xFE\xFF",          // bytes UTF-8 never uses
+    "\xF0\x9F\x98",      // a four-byte sequence cut after three
+    "\xC1\xBF",          // U+007F in an overlong form
+    "\xE0\x9F\xBF",      // U+07FF in an overlong form
+    "\xF0\x8F\xBF\xBF",  // U+FFFF in an overlong form
+    "\xED\xA0\x80",      // the first surrogate, U+D800, encoded
+    "\xED\xBF\xBF",      // the last surrogate, U+DFFF, encoded
+    "\xF5\x80\x80\x80",  // a lead byte above the last one in use
+};
+
+// The first and last characters of each encoded length above one byte, and the
+// two characters next to the surrogates.
+const std::vector<std::string> kWellFormed = {
+    "\xC2\x80",          // U+0080, the first of two bytes
+    "\xDF\xBF",          // U+07FF, the last of two bytes
+    "\xE0\xA0\x80",      // U+0800, the first of three bytes
+    "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+    "\xEE\x80\x80",      // U+E000, just above the surrogates
+    "\xEF\xBF\xBF",      // U+FFFF, the last of three bytes
+    "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+    "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of four bytes
 };
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
@@ -63,6 +84,7 @@
   const std::vector<Row> rows = {
       {R"(["@"])", R"(["@"])", "parse"},
       {R"({"k@": "@v"})", R"({"k@":"@v"})", "parse"},
+      {"[\"\xC3\xA9@\xC3\xA9\"]", "[\"\xC3\xA9@\xC3\xA9\"]", "parse"},
       {R"("[\"@\"]")", R"(["@"])", "unwrap-double"},
       {"```json\n[\"@\"]\n```", R"(["@"])", "strip-fences"},
       {"[\"@\ty\"]", R"(["@\ty"])", "strip-controls"},
@@ -96,6 +118,7 @@
   const std::vector<Row> rows = {
       {R"(["@")", "tolerant"},  // cut off inside a string
       {R"({"k@": "v", "a": 1)", "tolerant"},
+      {"[\"\xC3\xA9@\xC3\xA9\"", "tolerant"},  // well-formed on both sides
       {R"("@)", "tolerant"},
       {R"(["a", "@"] and text)", "tolerant"},
       {"[1, @ 2]", "tolerant"},       // between values
@@ -128,6 +151,12 @@
   const std::vector<test::Case> cases = {
       {"[\"\xE2\x82\"", "[\"" + r + r + "\"]"},
       {"[\"\xC3\xA9\xFF\", 1", "[\"\xC3\xA9" + r + "\",1]"},
+      // Well-formed right after a cut sequence, and right before a stray byte.
+      {"[\"\xC3\xC3\xA9\"", "[\"" + r + "\xC3\xA9\"]"},
+      {"[\"\xE2\x82\xC3\xA9\"", "[\"" + r + r + "\xC3\xA9\"]"},
+      {"[\"\xC3\xA9\x80\"", "[\"\xC3\xA9" + r + "\"]"},
+      // A surrogate pair, each half encoded: six bytes and no character.
+      {"[\"\xED\xA0\xBD\xED\xB8\x80\"", "[\"" + test::repeat(r, 6) + "\"]"},
       {R"(["\ud800"])", "[\"" + r + "\"]"},
       {R"(["\udc00\ud800"])", "[\"" + r + r + "\"]"},
   };
@@ -140,5 +169,70 @@
   }
 }
 
+// Well-formed sequences come through strict and tolerant reading as they are,
+// right up to the edges where the ill-formed ones begin.
+TEST(Utf8Contract, WellFormedEdgesAreKept) {
+  struct Row {
+    std::string_view input;  // '@' stands for the well-formed sequence
+    std::string_view json;
+    std::string_view strategy;
+  };
+  const std::vector<Row> rows = {
+      {R"({"k@": "@v"})", R"({"k@":"@v"})", "parse"},
+      {R"("[\"@\"]")", R"(["@"])", "unwrap-double"},
+      {"```json\n[\"@\"]\n```", R"(["@"])", "strip-fences"},
+      {"[\"@\ty\"]", R"(["@\ty"])", "strip-controls"},
+      {R"({"a": ["@", 1,],})", R"({"a":["@",1]})", "strip-trailing-commas"},
+      {R"({"k@": "@v", "a": 1)", R"({"k@":"@v","a":1})", "tolerant"},
+  };
+  for (const std::string& sequence : kWellFormed) {
+    for (const Row& row : rows) {
+      const std::string input = fill(row.input, sequence);
+      SCOPED_TRACE("input: " + printable(input));
+      RepairOutcome out = run_ladder(input, {});
+      EXPECT_EQ(out.json, fill(row.json, sequence));
+      EXPECT_EQ(strategy_name(out.strategy), row.strategy);
+      check_outcome(out);
+    }
+  }
+}
+
+// Strict reading tells apart keys that differ only in ill-formed bytes. Once
+// the tolerant rung has read those bytes as U+FFFD, the keys are the same.
+TEST(Utf8Contract, KeysThatDifferOnlyInIllFormedBytes) {
+  const std::string cut = "{\"k\x80\": 1, \"k\xFF\": 1";
+  RepairOutcome strict = run_ladder(cut + "}", {});
+  EXPECT_EQ(strict.strategy, Strategy::Parse);
+  ASSERT_EQ(strict.value.kind(), ValueKind::Object);
+  EXPECT_EQ(strict.value.as_object().size(), 2u);
+  EXPECT_NE(strict.value.as_object().find("k\x80"), nullptr);
+  EXPECT_NE(strict.value.as_object().find("k\xFF"), nullptr);
+  check_outcome(strict);
+
+  // Both members hold 1: which of two equal keys wins is not tested here.
+  RepairOutcome tolerant = run_ladder(cut, {});
+  EXPECT_EQ(tolerant.json, "{\"k" + kReplacement + "\":1}");
+  EXPECT_EQ(tolerant.strategy, Strategy::Tolerant);
+  check_outcome(tolerant);
+}
+
+// max_len counts the bytes of the input as given: an ill-formed byte is one,
+// not the three of the U+FFFD it is read as.
+TEST(Utf8Contract, MaxLenCountsIllFormedBytesAsGiven) {
+  const std::string input = "[\"\xFF\xFF\"";
+  RepairOptions options;
+  options.max_len = input.size();
+  RepairOutcome fits = run_ladder(input, options);
+  EXPECT_EQ(fits.json, "[\"" + kReplacement + kReplacement + "\"]");
+  EXPECT_EQ(fits.strategy, Strategy::Tolerant);
+  check_outcome(fits);
+
+  options.max_len = input.size() - 1;
+  RepairOutcome too_long = run_ladder(input, options);
+  EXPECT_EQ(too_long.json, "null");
+  EXPECT_EQ(too_long.strategy, Strategy::Fallback);
+  check_outcome(too_long);
+}
+
 }  // namespace
 }  // namespace tarnwick
